The main window's start-up and timer handlers spell out the same sequences twice. Both start-up failures repeat the guarded request to end the process with code 0. The text and database exports repeat the same four steps: take the flag, run the export, bring the window to the front, activate the list. Anyone who changes one copy has to remember the other, and the two can drift apart unnoticed. Each sequence should be stated once, with behaviour unchanged: the same order of calls, the same timer failure message, the same exit code and the same return values.

Two handlers carry the repetition. In `initialise`, the branch for a failed `createFeatureWindows` and the branch for a failed `startTimer` both end by checking `callbacks_.endProcess`, calling it with 0 and returning false. The only real difference is that the timer branch first shows `timerFailureNotice()`. In `onTimer`, the text export and the database export are two blocks of identical shape that differ only in which take method and which run method they call on `poll_.archive()`.

None of this is wrong today, but the cost falls on the next change. If the exit code or the guard around `endProcess` has to change, there are two places to find. If something has to happen after an export, such as a different way of returning to the list, it has to be written into both blocks. Forgetting one would compile cleanly and show up only for one kind of export.

For start-up, I want a small local lambda, `abandonStartUp`, which performs the guarded `endProcess(0)` and returns false. Both failure branches can then return its result directly. A private member function would also work, but it needs a declaration in the class, and nothing outside `initialise` has a use for it. Merging the two conditions into one would be shorter still, but it would blur the fact that only the timer failure shows a message, so I keep the branches separate.

For the exports, a helper covering only `BringToFront` and `activateListWindow` would leave the take-and-run pairing duplicated. Instead I describe each export by its two `ArchiveReadingHooks` member functions in a short constant array, `kArchiveExports`, and loop over it. The methods are virtual, and calling through a pointer to a virtual member still dispatches to the attached object, so real hooks and their do-nothing stand-ins behave as they do now. I use `std::invoke` because it reads better than the `.*` syntax with its extra parentheses, and I include `<functional>` for it directly.

The order of evaluation needs care, because the existing comment says that the work may run a nested loop in which this handler runs again. Each flag must therefore be taken immediately before its own export, and the database flag must not be read until the text export and its follow-up have finished. Collecting both flags first would break that: a nested tick could no longer serve the database export, or the flag could be set during the text export and missed until a later tick. The loop takes one flag, finishes that export and only then moves on, so the comment stays true as it stands. I also call `poll_.archive()` at each step, as the code does today, instead of holding a reference across the nested loop.

Take a tick on which both exports are pending. At present the calls are `takeTextExportPending` (true), `runTextExport`, `BringToFront`, `activateListWindow`, then `takeDatabaseExportPending` (true), `runDatabaseExport`, `BringToFront`, `activateListWindow`. The array lists text before database, so the loop produces exactly that sequence. If only the database flag is set, the text take returns false in both versions; the loop continues to the second entry, and the window comes forward once.

For start-up, suppose the feature windows are created but `startTimer` returns false. Today the message is shown, `endProcess` receives 0 and `initialise` returns false, without reaching `centreFeatureWindows`. With the lambda the message still comes first, the same 0 is passed and the same false is returned. If `createFeatureWindows` fails, the timer is never requested and no message appears, before and after. An empty `endProcess` still results in a plain false, because the guard moves into the lambda with the call.

Callers need no adjustment, since no signature or declaration changes. Useful tests would record the event order for a tick with both exports pending and for one with only the database export pending, and would make a fake run method call `onTimer` again to confirm that the export does not start twice. For `initialise`, each failure should be checked for its exit code, its false result and whether a message was shown, including once with no `endProcess` supplied.

@@ -8,9 +8,26 @@
 #include "monitor/main_window_logic.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace km8 {
+
+namespace {
+
+// One kind of archive export: how its pending flag is taken and how it is run.
+struct ArchiveExport {
+  bool (ArchiveReadingHooks::*takePending)();
+  void (ArchiveReadingHooks::*run)();
+};
+
+// The timer tick serves them in this order.
+constexpr ArchiveExport kArchiveExports[] = {
+    {&ArchiveReadingHooks::takeTextExportPending, &ArchiveReadingHooks::runTextExport},
+    {&ArchiveReadingHooks::takeDatabaseExportPending, &ArchiveReadingHooks::runDatabaseExport},
+};
+
+}  // namespace
 
 // onCancel goes on only when the user answers Ok.
 Message exitQuestion() {
@@ -49,14 +66,14 @@
 // Feature windows come first, then the timer. Either failure ends the process with code 0 and
 // returns false, and the chart is set up only after both succeed.
 bool MainWindowLogic::initialise() {
-  if (!featureWindows_->createFeatureWindows()) {
+  const auto abandonStartUp = [this] {
     if (callbacks_.endProcess) callbacks_.endProcess(0);
     return false;
-  }
+  };
+  if (!featureWindows_->createFeatureWindows()) return abandonStartUp();
   if (!window_.startTimer(kTimerId, kTimerPeriodMs)) {
     messages_.showMessage(timerFailureNotice());
-    if (callbacks_.endProcess) callbacks_.endProcess(0);
-    return false;
+    return abandonStartUp();
   }
   featureWindows_->centreFeatureWindows();
   poll_.chart().SetUpChart();
@@ -76,13 +93,9 @@
   display_.TransferLedTick();
   // Each flag is cleared before its work starts: the work may run a nested loop in
   // which this handler runs again.
-  if (poll_.archive().takeTextExportPending()) {
-    poll_.archive().runTextExport();
-    window_.BringToFront();
-    poll_.archive().activateListWindow();
-  }
-  if (poll_.archive().takeDatabaseExportPending()) {
-    poll_.archive().runDatabaseExport();
+  for (const ArchiveExport& archiveExport : kArchiveExports) {
+    if (!std::invoke(archiveExport.takePending, poll_.archive())) continue;
+    std::invoke(archiveExport.run, poll_.archive());
     window_.BringToFront();
     poll_.archive().activateListWindow();
   }
